When HB_ZUNCOMPRESS or HB_ZCOMPRESS fails, a script has only a numeric zlib status and no way to turn it into words. Add HB_ZERROR(nResult), which returns zlib's text for that status, so scripts can show or log a readable reason. A number that is no zlib status gives an empty string.

The file's opening comment says that corrupt or truncated input gives NIL and a zlib status. kCompressionFunctions registers three functions, HB_ZCOMPRESS, HB_ZUNCOMPRESS and HB_ZCOMPRESSBOUND, and none of them explains that status. A script that wants to tell the user what went wrong has to carry its own table of zlib codes. The need belongs here, because this is where the functions that produce the status are registered.

zlib already has the texts and returns them from zError(), so I wrap that function instead of writing a second list of messages that could drift from the library. Some zlib versions use the argument of zError() directly as a table index, so a script must not be able to pass it an arbitrary number. I therefore compare the value with Z_VERSION_ERROR (-6) and Z_NEED_DICT (2), the lowest and highest statuses zlib defines, and return an empty string outside that range. The comparison uses the int64_t from intAt(), before the cast to int, so a huge number cannot wrap round into the valid range.

An argument that is not numeric, or is omitted, raises the argument error through errorSubst() with EG_ARG and 3012. Reading it as 0 would make a missing argument look like Z_OK. The function changes nothing outside itself, so its table entry keeps the default kPure flag. Both rtl.cpp and the test helper native_calls.h call registerCompressionFunctions(), so the new entry reaches both without any other change.

Today HB_ZERROR(-3) finds no function of that name, and callByName() raises the "Undefined function" error. With the new entry it returns zlib's text for Z_DATA_ERROR. HB_ZERROR(3) is just above Z_NEED_DICT and returns "". A test should compare the result for Z_DATA_ERROR and Z_BUF_ERROR with zError(), and expect "" for Z_OK, for which zlib's own text is empty. It should also pin both ends of the range, with -7 and 3 giving "", and check that a string argument raises the argument error.

@@ -1,4 +1,5 @@
-// Compression over zlib: HB_ZCOMPRESS, HB_ZUNCOMPRESS, HB_ZCOMPRESSBOUND.
+// Compression over zlib: HB_ZCOMPRESS, HB_ZUNCOMPRESS, HB_ZCOMPRESSBOUND,
+// and HB_ZERROR for the text of a zlib status.
 // The packed form is the zlib stream format (RFC 1950); HB_ZUNCOMPRESS
 // also reads gzip streams. Corrupt or truncated input gives NIL and a zlib
 // status, never a crash or an unbounded allocation.
@@ -97,10 +98,23 @@
   return Item::integer(static_cast<int64_t>(compressBound(static_cast<uLong>(n))));
 }
 
+// HB_ZERROR(nResult): zlib's text for a status that HB_ZCOMPRESS or
+// HB_ZUNCOMPRESS stored in nResult; empty for Z_OK and for a number that is
+// no zlib status.
+Item fnError(Args& a) {
+  if (!a.isNumeric(0)) return errorSubst(EG_ARG, 3012, a.name(), a.all());
+  int64_t status = a.intAt(0);
+  // zError() may index a table unchecked: hand it only statuses that zlib
+  // defines.
+  if (status < Z_VERSION_ERROR || status > Z_NEED_DICT) return Item::string("");
+  return Item::string(zError(static_cast<int>(status)));
+}
+
 const FuncDef kCompressionFunctions[] = {
     {"HB_ZCOMPRESS", fnCompress},
     {"HB_ZUNCOMPRESS", fnUncompress},
     {"HB_ZCOMPRESSBOUND", fnCompressBound},
+    {"HB_ZERROR", fnError},
 };
 
 }  // namespace
